When the program calls sys.settrace during tracing to remove or replace its thread's trace function, that choice is lost if the tracer has no record of the thread yet. A later import can then put the tracer back. The choice should hold for such threads too.

While tracing, settrace_wrapper is supposed to remember that the program has taken over a thread's trace function. In the branch for anything other than the tracer's own function or the bootstrap function, it calls find_thread_record and sets own_trace_function to 1 only if a record comes back. If there is no record, the condition is false, nothing is noted, and the call is simply forwarded. The import hook installs the tracer when a traced thread has no trace function and program_owns_trace_function says no. Without a record, that function probably has nothing to answer from except false.

Take a thread without a record that calls sys.settrace(None). Today find_thread_record returns NULL, own_trace_function is stored nowhere, and the next import on that thread may reinstall the tracer against the program's wish. With the change, the thread gets a record with own_trace_function equal to 1, so the import hook's last condition fails and the thread stays with the program. A thread that already has a record gets the same 1 as before.

The tracer already has current_thread_record, which creates the calling thread's record when it is missing, so I use that instead of a separate list of threads. The opposite branch, where the program puts trace_dispatch back, can keep its plain lookup: it only resets the field to 0, and a thread without a record has no earlier choice to reset. The bootstrap function also stays excluded, because installing it is not a takeover by the program.

Creating a record can fail with MemoryError. I clear that error and still forward the call, since the tracer's bookkeeping should not make the program's sys.settrace fail, and calling the interpreter's function with an exception pending would be wrong. In that case the choice goes unnoted, as it does today. A test should use a thread that has no record, call sys.settrace(None) while tracing, import a module and check that sys.gettrace() is still None. I still have to check that nothing treats the mere existence of a record as proof that the tracer is installed; the separate tracing field suggests that nothing does.

@@ -22,6 +22,18 @@
 
 PyObject* wrapper_object = nullptr;  // created once, lives as long as the process
 
+// Notes that the program removed or replaced the calling thread's trace function. A
+// thread the tracer has not met yet gets its record here: without one the choice would
+// be lost, and the import hook would put the tracer back.
+void note_program_trace_function() {
+  ThreadRecord* rec = current_thread_record();
+  if (rec == nullptr) {
+    PyErr_Clear();  // out of memory: the program's call is forwarded all the same
+    return;
+  }
+  rec->own_trace_function = 1;
+}
+
 PyObject* settrace_wrapper(PyObject* self, PyObject* func) {
   PyObject* original = tracer.sys_settrace;
   if (original == nullptr) {
@@ -40,7 +52,7 @@
     return result.release();
 #endif
   } else if (tracer.tracing && !is_bootstrap_function(func)) {
-    if (ThreadRecord* rec = find_thread_record(&tracer.thread_data, PyThreadState_GET())) rec->own_trace_function = 1;
+    note_program_trace_function();
   }
   return PyObject_CallFunctionObjArgs(original, func, nullptr);
 }
